The tests for far calls with arguments on the stack cover few of the shapes that drivers rely on. Untested today are the order of several word arguments, a procedure that calls another on the same stack, a trap called by the program that owns it, a far entry reading stack arguments in another program, and a trap in another program that leaves its argument to the caller. A mistake in any of these would corrupt a caller's stack unnoticed. Please add cases for them, and tidy the far-pointer splitting and stack setup that the existing tests repeat by hand.

The rule for these calls is stated in the interface. The caller pushes its arguments with PcPush16, the call pushes a far return address below them, and the callee either removes the arguments with PcFarReturn or returns plainly, which removes only the return address. Each side has its own way to get this wrong, and a wrong SP is quiet: the first call may answer correctly while the next one reads the wrong word. That is why I want tests that check SP as well as AX.

The present test that registers entries 8 and 9 does this for the simplest situation. It pushes 234, the segment and the offset 0x10, calls the first entry, and expects AX 1234 and SP back at 0x400. Then it pushes 77, calls the second entry, and expects AX 77 with SP at 0x400 - 2, because the caller has to remove that argument itself. Both calls are made in the test process, and neither procedure calls another one.

The trap test covers one combination across programs. The child pushes 21, calls the trap at offset 0 of the segment, and expects AX 42 and SP 0x300, so the trap there removes its argument. A trap that returns plainly to another program is not exercised by it. The far entry test also has a child, but the registers it passes are zero except EAX, so no stack takes part in that call.

That leaves five gaps. The first is numbering. Word 0 is the last word pushed, so a callee with three arguments finds the first pushed one at index 2. I use a procedure that weights its words by 100, 10 and 1, so an exchanged pair changes the answer. Pushing 1, 5 and 7 must give 157. If the words were read in the opposite order, the result would be 700 + 50 + 1, which is 751.

I run that call three times on the same register set, with the first word going from 1 to 3, and I expect 157, 257 and 357. After each call SP must be 0x400 again. A single call would already catch a wrong pop count, but the repetition also shows that the registers handed back can be used directly for the next call, which is how a program would use them.

The second gap is nesting. A driver procedure may call another far procedure while its own arguments are still on the stack, and that only works if SP, as the callee sees it, lies below everything already pushed. My outer procedure starts a register set at its own SS:SP, pushes its word argument, the segment and 0x10, and calls entry 8. With 1000 stored at offset 0x10 and 234 as the argument, the inner answer is 1234.

The addresses show what is being protected. The outer argument sits at 0x3FE and the outer return address occupies 0x3FA to 0x3FD. The inner arguments then go to 0x3F8, 0x3F6 and 0x3F4, and the inner return address starts at 0x3F0. After the inner call I read the outer argument again into BX, and I put the difference between the two SP values into CX. The expected values are 234 and 0, and the test then checks that the outer call leaves SP at 0x400.

The third gap is a trap called by the program that registered it. Such a call probably takes a shorter path than one that is posted to another process, so success across programs says little about it. The trap adds two words, removes 4 bytes, and counts its calls through the ctx pointer given to PcSetTrap. Pushing 30 and 12 must give 42, SP 0x400 and a count of 1, so the context pointer is checked in the same case.

The fourth gap is a far entry with stack arguments in another program. The interface says that a far entry runs in the calling process, so the child must find the arguments in shared conventional memory by itself. I repeat the two calls of the existing test there, with the same numbers: 1234 with SP at 0x400, then 77 with SP at 0x400 - 2. The child answers 1 when the first call is wrong and 2 when the second one is, so the exit code tells which convention failed.

The fifth gap is the trap in the parent that leaves its argument alone. The child pushes 21, expects 22 back and SP at 0x300 - 2, adds 2 to SP itself, and goes round again with 22 as the argument. The second round matters because it starts from the SP that the child has just corrected. If the return address were not removed in the child's registers, the first comparison of SP would fail.

The existing calls also spell out the split of a far pointer into segment and offset each time, and the stack tests set SS and SP by hand. With five more cases, that noise would hide the pushes, which are the interesting part. I therefore put the split into CallFar and the stack setup into StackRegs, and I use both in the existing tests too. CallFar passes the same two halves to PcFarCallReal, and StackRegs starts from the same zeroed PcRegs, so these tests make the calls they make today with the same values.

I considered one table-driven test that pushes a list of words and compares AX and SP. It would be shorter, but the cases differ in who runs the callee and where the result is checked, because a child has to answer with an exit code. A table would need a mode field and branches for that. Separate tests with plain names are easier to read when one of them fails.

I also considered sending the same cases through the DPMI far call. The interface describes the stack rule for PcFarCallReal, and its text does not say how the SP field of the DPMI structure behaves after a procedure removes arguments. An expectation there would be a guess, so I leave it out and assert only what the interface states.

For the new entries I take indexes 10 and 11. The network drivers' range is 0 to 15, and their named indexes end at 6, so these two do not collide with a driver. The nested procedure looks up entry 8 with PcFarEntryOf, which answers the same pointer in every process. Its test registers entry 8 itself and therefore does not depend on another test having run first.

@@ -24,6 +24,19 @@
     r.ebx = paras;
     PcInt86(0x21, &r);
     return (r.eflags & PC_FLAG_CF) ? 0 : r.ax;
+}
+
+// Registers with their real-mode stack at seg:sp, ready for PcPush16.
+PcRegs StackRegs(uint16_t seg, uint16_t sp) {
+    PcRegs r{};
+    r.ss = seg;
+    r.sp = sp;
+    return r;
+}
+
+// Calls a far pointer (segment << 16 | offset), as a program that was given it.
+void CallFar(uint32_t far, PcRegs* r) {
+    PcFarCallReal((uint16_t)(far >> 16), (uint16_t)far, r);
 }
 
 // The multiplex installation check of the link driver, as a program makes it.
@@ -112,7 +125,7 @@
     EXPECT_EQ(PcRegisterFarEntry(PC_FAR_ENTRY_MAX, Entry7), 0u);
     EXPECT_EQ(PcPeek8(PcSegOff((uint16_t)(far >> 16), (uint16_t)far)), 0xCB);  // RETF
     PcRegs r = PcTestRegs(41);
-    PcFarCallReal((uint16_t)(far >> 16), (uint16_t)far, &r);
+    CallFar(far, &r);
     EXPECT_EQ(r.bx, 42);
     EXPECT_EQ(g_entry_pid, getpid());
     // Through the DPMI host's real-mode far call.
@@ -133,7 +146,7 @@
         const uint32_t f = ((Arg*)p)->far;
         PcRegs rr{};
         rr.eax = 1;
-        PcFarCallReal((uint16_t)(f >> 16), (uint16_t)f, &rr);
+        CallFar(f, &rr);
         return rr.bx == 2 && PcPeek32(0x600) == (uint32_t)getpid() ? 0 : 1;
     };
     EXPECT_EQ(PcProcForkProgram(child, &a), 0);
@@ -159,14 +172,12 @@
     PcPoke16(PcSegOff(seg, 0x10), 1000);
     const uint32_t add = PcRegisterFarEntry(8, AddThroughPointer);
     const uint32_t leave = PcRegisterFarEntry(9, LeavesArguments);
-    PcRegs r{};
-    r.ss = seg;
-    r.sp = 0x400;
+    PcRegs r = StackRegs(seg, 0x400);
     PcPush16(&r, 234);   // word argument
     PcPush16(&r, seg);   // far pointer: segment first
     PcPush16(&r, 0x10);  // then offset
     EXPECT_EQ(r.sp, 0x400 - 6);
-    PcFarCallReal((uint16_t)(add >> 16), (uint16_t)add, &r);
+    CallFar(add, &r);
     EXPECT_EQ(r.ax, 1234);
     EXPECT_EQ(r.sp, 0x400);  // arguments and return address gone
     // The return address sits below the arguments, as CALL FAR leaves it.
@@ -174,7 +185,7 @@
     EXPECT_EQ(PcPeek16(PcSegOff(seg, 0x400 - 8)), PC_ROM_SEG);
 
     PcPush16(&r, 77);
-    PcFarCallReal((uint16_t)(leave >> 16), (uint16_t)leave, &r);
+    CallFar(leave, &r);
     EXPECT_EQ(r.ax, 77);
     EXPECT_EQ(r.sp, 0x400 - 2);  // the caller removes its own argument
 }
@@ -194,9 +205,7 @@
     TrapArgs a{seg};
     auto child = [](void* p) -> int {
         const uint16_t s = ((TrapArgs*)p)->seg;
-        PcRegs r{};
-        r.ss = s;
-        r.sp = 0x300;
+        PcRegs r = StackRegs(s, 0x300);
         PcPush16(&r, 21);
         PcFarCallReal(s, 0, &r);
         return r.ax == 42 && r.sp == 0x300 ? 0 : 1;
@@ -205,4 +214,130 @@
     PcClearTrap(PcSegOff(seg, 0));
 }
 
+// Three word arguments, each at a decimal place of its own, so that a wrong
+// order shows in the answer.
+void ThreeWords(PcRegs* r) {
+    const int first = PcStackArg16(r, 2);  // pushed first: the farthest up
+    const int second = PcStackArg16(r, 1);
+    const int third = PcStackArg16(r, 0);
+    r->ax = (uint16_t)(first * 100 + second * 10 + third);
+    PcFarReturn(r, 6);
+}
+
+TEST_F(Drivers, StackArgumentsAreNumberedFromTheLastPushed) {
+    const uint16_t seg = DosAllocParas(64);
+    ASSERT_NE(seg, 0);
+    const uint32_t three = PcRegisterFarEntry(10, ThreeWords);
+    ASSERT_NE(three, 0u);
+    PcRegs r = StackRegs(seg, 0x400);
+    // One call after another on the same stack: none leaves anything behind.
+    for (uint16_t i = 1; i <= 3; ++i) {
+        PcPush16(&r, i);
+        PcPush16(&r, 5);
+        PcPush16(&r, 7);
+        CallFar(three, &r);
+        EXPECT_EQ(r.ax, i * 100 + 57);
+        EXPECT_EQ(r.sp, 0x400);
+    }
+}
+
+// Passes its word argument on to entry 8 (AddThroughPointer), with the word at
+// offset 10h of the stack's segment, on the stack it was called with.
+void CallsAddBelow(PcRegs* r) {
+    PcRegs inner = StackRegs(r->ss, r->sp);
+    PcPush16(&inner, PcStackArg16(r, 0));
+    PcPush16(&inner, r->ss);
+    PcPush16(&inner, 0x10);
+    CallFar(PcFarEntryOf(8), &inner);
+    r->ax = inner.ax;
+    r->bx = PcStackArg16(r, 0);            // its own argument, after the inner call
+    r->cx = (uint16_t)(r->sp - inner.sp);  // 0: the inner call left nothing
+    PcFarReturn(r, 2);
+}
+
+TEST_F(Drivers, AFarProcedureCallsAnotherOnTheSameStack) {
+    const uint16_t seg = DosAllocParas(64);
+    ASSERT_NE(seg, 0);
+    PcPoke16(PcSegOff(seg, 0x10), 1000);
+    ASSERT_NE(PcRegisterFarEntry(8, AddThroughPointer), 0u);
+    const uint32_t outer = PcRegisterFarEntry(11, CallsAddBelow);
+    ASSERT_NE(outer, 0u);
+    PcRegs r = StackRegs(seg, 0x400);
+    PcPush16(&r, 234);
+    CallFar(outer, &r);
+    EXPECT_EQ(r.ax, 1234);
+    EXPECT_EQ(r.bx, 234);
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.sp, 0x400);
+}
+
+void AddsTwoWordsTrap(PcRegs* r, void* ctx) {
+    ++*(int*)ctx;
+    r->ax = (uint16_t)(PcStackArg16(r, 0) + PcStackArg16(r, 1));
+    PcFarReturn(r, 4);
+}
+
+TEST_F(Drivers, AProgramsOwnTrapTakesArgumentsFromTheStack) {
+    const uint16_t seg = DosAllocParas(64);
+    ASSERT_NE(seg, 0);
+    int calls = 0;
+    ASSERT_TRUE(PcSetTrap(PcSegOff(seg, 0), AddsTwoWordsTrap, &calls));
+    PcRegs r = StackRegs(seg, 0x400);
+    PcPush16(&r, 30);
+    PcPush16(&r, 12);
+    PcFarCallReal(seg, 0, &r);
+    EXPECT_EQ(r.ax, 42);
+    EXPECT_EQ(r.sp, 0x400);
+    EXPECT_EQ(calls, 1);
+    PcClearTrap(PcSegOff(seg, 0));
+}
+
+struct FarArgs {
+    uint16_t seg;
+    uint32_t add, leave;
+};
+
+TEST_F(Drivers, AFarEntryFindsStackArgumentsInAnotherProgram) {
+    const uint16_t seg = DosAllocParas(64);
+    ASSERT_NE(seg, 0);
+    PcPoke16(PcSegOff(seg, 0x10), 1000);
+    FarArgs a{seg, PcRegisterFarEntry(8, AddThroughPointer),
+              PcRegisterFarEntry(9, LeavesArguments)};
+    auto child = [](void* p) -> int {
+        const FarArgs& f = *(FarArgs*)p;
+        PcRegs r = StackRegs(f.seg, 0x400);
+        PcPush16(&r, 234);
+        PcPush16(&r, f.seg);
+        PcPush16(&r, 0x10);
+        CallFar(f.add, &r);
+        if (r.ax != 1234 || r.sp != 0x400) return 1;
+        PcPush16(&r, 77);
+        CallFar(f.leave, &r);
+        return r.ax == 77 && r.sp == 0x400 - 2 ? 0 : 2;
+    };
+    EXPECT_EQ(PcProcForkProgram(child, &a), 0);
+}
+
+void ParentLeavesTrap(PcRegs* r, void*) { r->ax = (uint16_t)(PcStackArg16(r, 0) + 1); }
+
+TEST_F(Drivers, AnotherProgramsTrapMayLeaveTheArgumentToTheCaller) {
+    const uint16_t seg = DosAllocParas(64);
+    ASSERT_NE(seg, 0);
+    ASSERT_TRUE(PcSetTrap(PcSegOff(seg, 0), ParentLeavesTrap, nullptr));
+    TrapArgs a{seg};
+    auto child = [](void* p) -> int {
+        const uint16_t s = ((TrapArgs*)p)->seg;
+        PcRegs r = StackRegs(s, 0x300);
+        for (uint16_t v = 21; v <= 22; ++v) {
+            PcPush16(&r, v);
+            PcFarCallReal(s, 0, &r);
+            if (r.ax != v + 1 || r.sp != 0x300 - 2) return 1;
+            r.sp = (uint16_t)(r.sp + 2);  // the caller removes its own argument
+        }
+        return 0;
+    };
+    EXPECT_EQ(PcProcForkProgram(child, &a), 0);
+    PcClearTrap(PcSegOff(seg, 0));
+}
+
 }  // namespace
